The file and folder dialogs start in the folder remembered for their purpose, even when that folder no longer exists. That is easy to run into: someone scans a removable disk, ejects it, and the next folder chooser is pointed at a path that is gone. A dialog should then start in the nearest folder above that still exists. If just the root directory is left, it should start as if nothing were remembered. The remembered folder itself must survive, so that it works again once the disk is back. File and folder dialogs should share this behaviour and their modal handling instead of repeating it.

Both dialog paths read `startFolder(request.purpose)` and test the result for one thing, namely whether it is empty. `chooseFolder` replaces an empty string with `QDir::homePath()`, and `run` skips `setDirectory` altogether. A string that is not empty goes straight to `setDirectory`, although it describes where a dialog ended some time ago and not what is on the disk now.

The gap matters most for scanning. The update summary dialog calls `chooseFolder` to get a folder, and a catalogue program is probably pointed at removable disks a good deal of the time. After such a disk is ejected, its mount directory often disappears as well. Deleted or renamed folders and disconnected network shares lead to the same state for the file dialogs.

What Qt does with a missing directory is not something I want to rely on. The widget dialog probably stays wherever it was before the call, which is typically the working directory, and a native dialog may behave differently on each platform. In either case the user loses the useful part of the path, because the folders above the missing one are usually still the right neighbourhood.

So I want to resolve the remembered path before handing it to the dialog. If it is still a directory, it is used unchanged, which keeps the ordinary case exactly as it is. Otherwise I climb with `QFileInfo::absolutePath()` until I reach a directory that exists. I use `isDir()` and not a plain existence check, because a file may have taken the place of the old folder, and a dialog cannot start inside a file.

Take a remembered folder `/media/me/DISK1` where the disk has been ejected but `/media/me` is still there. Today `start` is `/media/me/DISK1`, it is not empty, and `setDirectory` receives the missing path. With the new lookup the first check fails, the parent `/media/me` passes, and the dialog opens there, which is also where the next disk is likely to be mounted.

Climbing needs a sensible end. On a Unix system the root directory always exists, so a remembered `/scans` that has been deleted would send the user to `/`, which helps nobody. I therefore treat reaching a root as having found nothing. In that case the folder chooser goes to the home folder, and the file dialogs leave the directory unset, just as each of them does today when nothing is remembered. A root that was itself chosen and still exists is accepted by the first check, so picking `/` deliberately keeps working.

The same rule covers a missing Windows drive. For `E:/scans/a` the lookup tries `E:/scans`, then meets `E:/`, which is a root, and gives up. The loop also has to terminate for a path that cannot be shortened: the parent of `E:/` is `E:/` again, so a remembered bare drive would otherwise go round for ever. Requiring the parent to be shorter than the current path settles that without any special treatment of drive letters.

I considered dropping the stale entry from `m_lastFolders`, or overwriting it with the ancestor that was found. Both would lose information for the sake of a temporary condition. If the disk is mounted again at the same path, the user wants to be back in that folder, so the map changes on an accepted choice and at no other time. Cancelling a dialog that opened in an ancestor leaves the original entry in place.

I also considered resolving the path inside `startFolder`. That function is public, and the existing tests compare its result with the folder that was chosen. Keeping it a plain lookup means that it makes no file system calls and that its answer does not depend on which disks are mounted at the moment. The resolution belongs at the point where a dialog is about to open, and a short comment on `startFolder` can say that the folder it returns may be gone.

Putting the check into both `chooseFolder` and `run` would add one more copied passage to two functions that already share most of their bodies. Each of them notes the window to refocus, calls `exec()`, gives the focus back, tests the result and takes the first selected file. I prefer to move both shared parts into file-local helpers: one that sets the start folder, with a fallback supplied by the caller, and one that runs the dialog and returns the chosen path if there is one. The functions then retain just what differs between them.

The order of the steps has to survive that move. The start folder still comes before `ConfigureFolderDialog` and `ConfigureFileDialog`, because a preset name with a full path may move the dialog again afterwards. `WindowToRefocus` still runs immediately before `exec()`, while the earlier window has the focus, and its result stays in a `QPointer` because that window may be destroyed while the dialog is open. `GiveFocusBack` still comes before the result is examined, so a cancelled dialog returns the focus too.

The differences after the dialog closes stay with their callers. `chooseFolder` remembers the chosen folder itself, whereas `run` remembers the folder around the chosen file and rejects a path without a file name. An empty selection counts as no choice in both, so that test can live in the shared helper. The signatures stay the same and no header declaration is needed, because the helpers are `static` and take the dialog, the parent widget and plain strings.

A test should choose a folder inside a temporary directory, delete it, and check that the next dialog for that purpose opens in its parent. Deleting two levels would show that the lookup climbs more than once. It should also check that `startFolder` still returns the deleted path after a cancelled dialog, and that recreating the folder makes the next dialog start there again. The root case is best tested with a path directly below the root that does not exist, but a remembered folder comes from an accepted dialog, so that case probably needs some care to set up.

@@ -12,7 +12,8 @@
 namespace vdx {
 
 // Runs the file and folder dialogs and remembers, for each purpose, the folder where the last
-// accepted one ended. Each dialog gets its start folder, then its request's settings, and runs
+// accepted one ended. When that folder is gone, the nearest one above it that still exists is used
+// instead. Each dialog gets its start folder, then its request's settings, and runs
 // modally; the focus goes back before the result is looked at. Filters are read in pairs, so
 // "A|*.a|B|*.b;*.c" gives "A (*.a)" and "B (*.b *.c)", and a last part without a partner is
 // dropped.
@@ -37,6 +38,24 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// The remembered folder while it exists, otherwise the nearest folder above it that does. Empty when
+// only a root is left: "/" always exists and says nothing about where the user was working.
+static QString NearestExistingFolder(const QString& remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = remembered;
+    while (true) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent, so a path that gets no shorter ends the search.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
@@ -65,6 +84,32 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
 }
 
+// Uses the fallback when nothing is left of the remembered folder. An empty fallback leaves the
+// choice to Qt.
+static void StartDialogIn(QFileDialog& dialog, const QString& remembered, const QString& fallback)
+{
+    const QString existing = NearestExistingFolder(remembered);
+    const QString folder = existing.isEmpty() ? fallback : existing;
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Runs a dialog that is already set up and gives the chosen path, or nothing when there is none.
+static std::optional<QString> RunForPath(QFileDialog& dialog, QWidget* parent)
+{
+    // Noted before exec(), while the earlier window still has the focus. The guarded pointer
+    // matters because that window may be destroyed while the dialog runs.
+    const QPointer<QWidget> owner = WindowToRefocus(parent);
+    const int result = dialog.exec();
+    GiveFocusBack(owner);
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 std::optional<QString> QtFileDialogs::openFile(QWidget* parent, const FileDialogRequest& request)
 {
     return run(parent, request, false);
@@ -75,6 +120,7 @@
     return run(parent, request, true);
 }
 
+// Gives the folder as it was remembered, which may be gone by now; StartDialogIn() allows for that.
 QString QtFileDialogs::startFolder(FileDialogPurpose purpose) const
 {
     const auto found = m_lastFolders.find(purpose);
@@ -84,41 +130,27 @@
 std::optional<QString> QtFileDialogs::chooseFolder(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent);
-    const QString start = startFolder(request.purpose);
-    dialog.setDirectory(start.isEmpty() ? QDir::homePath() : start);
+    StartDialogIn(dialog, startFolder(request.purpose), QDir::homePath());
     ConfigureFolderDialog(dialog, request);
-    // Noted before exec(), while the earlier window still has the focus. The guarded pointer
-    // matters because that window may be destroyed while the dialog runs.
-    const QPointer<QWidget> owner = WindowToRefocus(parent);
-    const int result = dialog.exec();
-    GiveFocusBack(owner);
-    if (result != QDialog::Accepted)
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty())
+    const std::optional<QString> chosen = RunForPath(dialog, parent);
+    if (!chosen)
         return std::nullopt;
     // Remembers the chosen folder itself, whereas run() remembers the folder around the chosen
-    // file. Cancelling leaves the earlier one.
-    m_lastFolders[request.purpose] = chosen;
+    // file. Cancelling leaves the earlier one, even a missing one: its disk may come back.
+    m_lastFolders[request.purpose] = *chosen;
     return chosen;
 }
 
 std::optional<QString> QtFileDialogs::run(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent);
-    if (const QString start = startFolder(request.purpose); !start.isEmpty())
-        dialog.setDirectory(start);
+    StartDialogIn(dialog, startFolder(request.purpose), QString());
     ConfigureFileDialog(dialog, request, save);
-    const QPointer<QWidget> owner = WindowToRefocus(parent);
-    const int result = dialog.exec();
-    GiveFocusBack(owner);
-    if (result != QDialog::Accepted)
+    const std::optional<QString> chosen = RunForPath(dialog, parent);
+    // A path ending in a slash has no file name and counts as no choice.
+    if (!chosen || QFileInfo(*chosen).fileName().isEmpty())
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().value(0);
-    // A path ending in a slash has no file name and counts as no choice.
-    if (chosen.isEmpty() || QFileInfo(chosen).fileName().isEmpty())
-        return std::nullopt;
-    m_lastFolders[request.purpose] = QFileInfo(chosen).absolutePath();
+    m_lastFolders[request.purpose] = QFileInfo(*chosen).absolutePath();
     return chosen;
 }
 
